When a PPD states a measurement with text directly attached to its last number, as in "68.03 170.08pt", that number is dropped, and the paper ends up without a size or without margins. The same text after a space is ignored, and libcups reads the number in both cases. Please read the last number of a value even if no space separates it from the text that follows. The result then counts like any other stated measurement, including being unusable if it is zero or too large. Values with text attached to an earlier number, such as "68,03 170,08", must still not yield a size.

The function `numbers` splits a value at whitespace and passes each word to `toFloat`. A word that is not entirely a number ends the loop, unless the conversion gives infinity. The comment promises that text after the last number is ignored, but that only works when a space stands between the two. With the text attached, the number is lost together with the text.

Take "68.03 170.08pt". The first word converts and is appended. For "170.08pt", `toFloat` reports failure and returns 0, so the loop breaks and the list holds only 68.03. With "68.03 170.08 pt", the same loop returns both numbers. A paper dimension needs two measurements and a printable area needs four. The caller probably discards a shorter list altogether, so one stray suffix costs the paper its size or its margins.

The comment also gives the reason to care: a size should be the same wherever it is read. As far as I know, libcups parses a number from the start of the text and stops at the first character that does not belong to it, so it gets 170.08 from "170.08pt". Reading the start of the word as a number brings this function in line with that.

The tempting shortcut is to strip the suffix from every word and carry on, but that is wrong. "68,03 170,08" would become 68 by 170, which is a plausible size that the PPD does not state. libcups does not resume at the next space either; it continues directly behind the number, at the comma. I therefore treat a number with attached text as the last one: it is appended and the loop ends. For "68,03 170,08" the list is empty today and becomes just 68, which is still too short for a size. "68pt 170pt" likewise gives a single number.

Finding the number needs some care. Trying ever shorter prefixes with `toFloat` until one converts would misread "1e99": the conversion fails because of the range, and a shorter prefix such as "1e9" would succeed with a different number. So I determine the length from the syntax instead: an optional sign, digits, a point if digits follow it, and an exponent if it has digits. For "170.08pt" that length is 6. In "170e" the exponent has no digits, so the number is 170, and "pt" alone has length 0, which yields no number. The scan compares characters with '0' to '9' directly, so it does not depend on a locale.

The complete word is still tried first, with the same rule for infinity. Every word that converts today therefore gives the same number, including "nan", which the scan would not recognise. The conversion moves into a small function so that the start of a word goes through the same float precision and the same overflow rule: "1e99pt" becomes infinity, just as "1e99" does. A word that is a number by syntax but still fails to convert, for instance because it is too small for a float, is cut to its full length, fails again and ends the list as it does now.

Callers can notice one consequence besides the additional sizes. "68 0x44" now gives 68 and 0, because the number ends before the x. Such a paper should then turn up in `unusableSize` instead of having no stated size at all. That is reasonable, since the value does start with a zero there, and `PpdPaperSizes::isUsable` still decides what is accepted. No declaration has to change, because everything happens in helpers local to this file.

A test should pin down that "68.03 170.08pt" gives the same size as "68.03 170.08", and that an area with text attached to its fourth number gives margins. It should also check that "68,03 170,08" and "68pt 170pt" give no size, and that "68 1e99pt" is unusable rather than shortened to a smaller number. "68 pt" should still give no size.

@@ -11,19 +11,59 @@
 
 namespace {
 
+/// Returns the length of the decimal number at the start of a word, such as 6 for "170.08pt"; 0 if the word
+/// does not start with a number.
+qsizetype numberLength(const QByteArray &word)
+{
+    const auto digitsEnd = [&word](qsizetype from) -> qsizetype {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return std::find_if_not(word.begin() + from, word.end(), isDigit) - word.begin();
+    };
+    const auto isOneOf = [&word](qsizetype at, std::string_view characters) {
+        return at < word.size() && characters.find(word[at]) != std::string_view::npos;
+    };
+    const qsizetype start = isOneOf(0, "+-") ? 1 : 0;
+    qsizetype end = digitsEnd(start);
+    // A point or an exponent without digits is not part of the number.
+    if (isOneOf(end, ".") && digitsEnd(end + 1) > end + 1)
+        end = digitsEnd(end + 1);
+    if (end == start)
+        return 0;
+    if (isOneOf(end, "eE")) {
+        const qsizetype exponent = end + (isOneOf(end + 1, "+-") ? 2 : 1);
+        if (digitsEnd(exponent) > exponent)
+            end = digitsEnd(exponent);
+    }
+    return end;
+}
+
+/// Converts a word that is a number as a whole; absent if it is not.
+std::optional<double> toNumber(const QByteArray &word)
+{
+    bool isNumber = false;
+    const float number = word.toFloat(&isNumber);
+    // libcups reads a number that exceeds the range of float as infinity.
+    if (!isNumber && !qIsInf(number))
+        return std::nullopt;
+    return double{number};
+}
+
 /// Parses the numbers of a value such as "68.03 170.08", with the precision of libcups (float), so that a
-/// size is the same wherever it is read. Text after the last number is ignored.
+/// size is the same wherever it is read. Text after the last number is ignored, with or without a space
+/// between them.
 QList<double> numbers(std::string_view value)
 {
     const QByteArray words(value.data(), static_cast<qsizetype>(value.size()));
     QList<double> numbers;
     for (const QByteArray &word : words.simplified().split(' ')) {
-        bool isNumber = false;
-        const float number = word.toFloat(&isNumber);
-        // libcups reads a number that exceeds the range of float as infinity.
-        if (!isNumber && !qIsInf(number))
-            break;
-        numbers.append(double{number});
+        if (const std::optional<double> number = toNumber(word)) {
+            numbers.append(*number);
+            continue;
+        }
+        // A number with text attached is the last one: "68,03 170,08" does not state 68 and 170.
+        if (const std::optional<double> last = toNumber(word.left(numberLength(word))))
+            numbers.append(*last);
+        break;
     }
     return numbers;
 }
